The undo history code spells several simple things out the long way. The constructor repeats almost the same connect call for signal after signal. Flags and the name given for the next step are read in one statement and reset in another. Steps are built from unnamed positional values, two of them village states of the same type. The import merge rule works out the same time difference twice. Please rewrite these spots in clearer current C++, so that a missed reset or swapped states are harder to introduce. Steps, their names, their times and their merging must stay exactly as they are.

The code works today, so I am after the way it is written and not a fault in its results. The constructor, the two flags, the pending step name, the construction of a TVillageStep and the merge rule in Continues each use an older idiom where the language now has a direct one. The defaulted comparison operators in the record's headers already require C++20, so designated initializers, fold expressions and std::exchange are all available without touching the build.

The constructor connects thirteen signals to ScheduleSettle in two different styles. Six of them go through a range-based for loop over a braced list, and the other seven each have their own connect statement. The split mostly follows from the types: a braced list deduces one element type, and of the other seven signals only BuiltChanged, which has no arguments, shares that of the six. NameChanged carries a QString and RaceChanged an int, so neither fits in that list. A reader has to work this out before seeing that all thirteen are treated alike.

A generic lambda with a parameter pack removes that restriction, because each member pointer keeps its own type. A fold over the comma operator then calls connect once per signal, in the order given. I have to avoid the obvious name for the pack, since signals is a Qt macro, so I call it changes. I considered a table of signals, but it would need type erasure for the differing argument lists, which is more machinery than thirteen connections deserve.

ScheduleSettle tests m_SettlePosted, returns if it is set, and otherwise sets it in a separate statement. Settle does the reverse with m_Changed. Each pair is a single thought, namely to take the old value and leave a new one, and std::exchange says exactly that. With m_SettlePosted false, std::exchange(m_SettlePosted, true) yields false, so the call goes on to CallAtNextPass with the flag set. With the flag already true it yields true and returns, and writing true over true changes nothing. In Settle, a false m_Changed returns early and stays false, as it does now.

The pending name follows the same pattern over a longer stretch: m_NextName is tested, perhaps copied into name, and then cleared. Taking it out with std::exchange into a local nextName puts the read and the reset in one place. The position matters, though. The name must be taken only after the comparison with m_Settled has found a difference, because today a Settle that returns at that comparison leaves m_NextName waiting for a later change. I keep the exchange below that return, so a name given before any change is still there when the change comes.

Suppose NameNextStep has been given "импорт" and StepName returns "запасы". At present name becomes "импорт" and m_NextName ends up empty. With the exchange, nextName holds "импорт", m_NextName is empty at once, and name again becomes "импорт". If StepName returns an empty string instead, name stays empty in both forms, the given name is dropped, and nothing is emitted. The existing comment about that case remains true, so I keep its content.

The step itself is built from four positional values, and Before and After have the same type. Swapping them would compile silently and reverse undo and redo. Designated initializers put the field names at the point of construction, and the compiler insists on the declared order. The same applies in MakeStep, where before and m_Settled stand side by side. That step leaves Made at its default, and naming the three other fields makes the omission look deliberate, which fits the comment above the function.

There is one ordering question in Settle. The present lines move m_Settled into the step, copy current into After, and then move current into m_Settled, so the member is briefly in a moved-from state between two statements. I can write Before as std::exchange(m_Settled, current) and After as std::move(current). Initializers inside braces are evaluated from left to right, so the copy of current into m_Settled happens before current is moved away. There is still one copy of the state. Because this depends on order, it deserves a short comment.

In Continues, the three step names that always merge are compared one by one against earlier.Name. They have a common meaning, that of steps made by typing in one field, which the condition does not state. A static QStringList named for that meaning, together with contains, states it, and the comparison is still exact and case sensitive. An alternative is to share constants for the step names with the code that produces them, but that would reach into other files for little gain here.

The import rule calls secsTo twice with the same arguments to check both ends of a range. I compute the gap once and then compare it with 0 and ImportMergeSeconds. The validity checks have to stay ahead of that, because QDateTime::secsTo returns 0 when either time is invalid, and 0 lies inside the range. Without them, two imports that lack a time would merge.

Taking the figures from the comment above the function, two "импорт" steps 90 seconds apart give 90 from both secsTo calls today, and the result is true because 90 is not above 120. The new form has a gap of 90 and returns true as well. At 180 seconds the upper comparison fails in both forms. If the later step is stamped 5 seconds before the earlier one, the gap is -5 and both forms return false.

Callers should notice nothing. The document and the plan code name steps through NameNextStep, and the undo commands ask Continues whether to merge, all through unchanged signatures. Useful tests pin down the behaviour that the rewriting could disturb: a name that survives a Settle with no difference, Before and After in the right order for both ways of making a step, and merges at gaps of 0, 120, 121 and a negative value, and with an invalid time. A test that changes one field per connected signal and expects a step would also guard the constructor's list.

@@ -7,28 +7,31 @@
 
 #include "base/NextPass.h"
 
+#include <QStringList>
+
+#include <utility>
+
 TVillageHistory::TVillageHistory(TVillageData &village, QObject *parent)
     : QObject(parent), m_Village(village), m_Settled(TakeVillageState(village))
 {
-    for (const auto signal : {&TVillageData::ResourcesChanged, &TVillageData::AvBuildingsChanged,
-                              &TVillageData::CommentsChanged, &TVillageData::QueueChanged, &TVillageData::DeliveriesChanged,
-                              &TVillageData::ConstructionChanged})
-        connect(&village, signal, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::NameChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::RaceChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::MainLevelChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::ServerSpeedChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::BuiltChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::CoordinatesChanged, this, &TVillageHistory::ScheduleSettle);
-    connect(&village, &TVillageData::TradersChanged, this, &TVillageHistory::ScheduleSettle);
+    // A parameter pack, since the signals differ in their arguments and so in type.
+    const auto follow = [this, &village](auto... changes) {
+        (connect(&village, changes, this, &TVillageHistory::ScheduleSettle), ...);
+    };
+    follow(&TVillageData::ResourcesChanged, &TVillageData::AvBuildingsChanged,
+           &TVillageData::CommentsChanged, &TVillageData::QueueChanged,
+           &TVillageData::DeliveriesChanged, &TVillageData::ConstructionChanged,
+           &TVillageData::NameChanged, &TVillageData::RaceChanged,
+           &TVillageData::MainLevelChanged, &TVillageData::ServerSpeedChanged,
+           &TVillageData::BuiltChanged, &TVillageData::CoordinatesChanged,
+           &TVillageData::TradersChanged);
 }
 
 void TVillageHistory::ScheduleSettle()
 {
     m_Changed = true;
-    if (m_SettlePosted)
+    if (std::exchange(m_SettlePosted, true))
         return;
-    m_SettlePosted = true;
     CallAtNextPass(this, [this] { Settle(); });
 }
 
@@ -39,23 +42,25 @@
     m_SettlePosted = false;
     // Nothing announced since the last step (the tick's growth is taken in
     // without one): nothing to compare.
-    if (!m_Changed)
+    if (!std::exchange(m_Changed, false))
         return;
-    m_Changed = false;
     TVillageState current = TakeVillageState(m_Village);
     if (current == m_Settled)
         return;
-    QString name = StepName(m_Settled, current);
     // A name set by NameNextStep only replaces a non-empty name from StepName. When StepName gives
     // an empty name, no step is emitted, yet m_Settled still advances and the set name is dropped,
     // so that change cannot be undone on its own.
-    if (!name.isEmpty() && !m_NextName.isEmpty())
-        name = m_NextName;
-    m_NextName.clear();
-    // The old settled state moves into the step's Before, and the new state then becomes the base
-    // for the next comparison.
-    TVillageStep step{name, std::move(m_Settled), current, CurrentDateTime()};
-    m_Settled = std::move(current);
+    QString name = StepName(m_Settled, current);
+    const QString nextName = std::exchange(m_NextName, {});
+    if (!name.isEmpty() && !nextName.isEmpty())
+        name = nextName;
+    // The old settled state goes into the step's Before, and a copy of the new state becomes the
+    // base for the next comparison. The initializers run in this order, so current is copied
+    // before After takes it.
+    const TVillageStep step{.Name = name,
+                            .Before = std::exchange(m_Settled, current),
+                            .After = std::move(current),
+                            .Made = CurrentDateTime()};
     if (!step.Name.isEmpty())
         emit StepMade(step);
 }
@@ -85,7 +90,7 @@
     TakeIn();
     if (before == m_Settled)
         return;
-    emit StepMade({name, before, m_Settled});
+    emit StepMade({.Name = name, .Before = before, .After = m_Settled});
 }
 
 void TVillageHistory::Apply(const TVillageState &state)
@@ -102,8 +107,15 @@
 {
     if (earlier.Name != later.Name)
         return false;
-    if (earlier.Name == u"название" || earlier.Name == u"уровень главного здания" || earlier.Name == u"комментарии")
+    // The steps made by typing in one field: these merge however far apart they are.
+    static const QStringList typedFieldSteps{QStringLiteral("название"),
+                                             QStringLiteral("уровень главного здания"),
+                                             QStringLiteral("комментарии")};
+    if (typedFieldSteps.contains(earlier.Name))
         return true;
-    return earlier.Name == u"импорт" && earlier.Made.isValid() && later.Made.isValid()
-        && earlier.Made.secsTo(later.Made) >= 0 && earlier.Made.secsTo(later.Made) <= ImportMergeSeconds;
+    // secsTo gives 0 for an invalid time, so the times are checked first.
+    if (earlier.Name != u"импорт" || !earlier.Made.isValid() || !later.Made.isValid())
+        return false;
+    const qint64 gap = earlier.Made.secsTo(later.Made);
+    return gap >= 0 && gap <= ImportMergeSeconds;
 }
